When the fake relay does not come up, tests learn too little. A child that dies at once leaves "fake relay did not start: " with nothing after it, and a malformed or cut-off ready line can give an empty error or even pass as a good start. The error text should state the cause for failed pipes, a failed spawn, an early exit, a timeout and a bad first line. Destroying the object must also not hang on a child that ignores SIGTERM, and unrelated programs started by the test process must not inherit the relay's pipe ends.

I treat this as one subject: the life of the child process, from the two pipes to the final waitpid(). The present code works when the script behaves, but it says little or waits without limit when the script does not. A test fixture is most useful when it fails clearly, so the paths that go wrong deserve the same care as the good one.

The read loop ends in three ways: a newline has arrived, the 30 second deadline has passed, or read() has returned 0 or less. After the loop these outcomes are no longer told apart. The code only checks whether the first word is "ready", and otherwise puts the collected text behind "fake relay did not start: ". If the script dies on an import error, its stdout is empty and so is the rest of the message. The same text results from a script that hangs silently for 30 seconds.

The parsing has a second gap. Once the first word is "ready", the ports and the path are extracted without a check on the stream. Suppose the child prints "ready" and a newline, and no more. The extraction into https fails, httpsPort_ becomes 0 and the constructor finishes without setting error_. ok() tests httpsPort_ against 0, so it returns false while error() is empty, although the header promises that error() then says why.

A line that is cut short is worse. Suppose the child writes "ready 8443 90" and is then killed with SIGKILL. The loop breaks at end of file, the first word matches, httpsPort_ becomes 8443 and controlPort_ becomes 90, while caFile_ stays empty. ok() returns true for a dead relay, and the test fails much later in a place that has nothing to do with the cause. With the new lines the missing newline rejects the text, and the error reads: fake relay did not start: killed by signal 9; it printed "ready 8443 90".

For that I parse into local variables first and copy them into the members only when everything holds: the newline is there, all four extractions succeeded, the word is "ready" and both ports are above 0. A normal line such as "ready 8443 9001 /tmp/ca.pem" still gives 8443, 9001 and that path. The path is still read with operator>>, so its treatment does not change.

To name the cause I need to know which way the loop ended. A bool called ended, set when read() reports end of file or a real error, is enough, because the loop stops at a newline before it reads again. Therefore ended and a complete line exclude each other. If neither holds, the deadline has passed. I also let read() try again on EINTR, since an interrupted call says nothing about the child.

End of file on stdout usually means that the child is exiting, but waitpid() may not have a status at that very moment. A single WNOHANG call could miss it, and a blocking call could hang if the script closed stdout and kept running. So I want a wait with a limit: waitForEnd() asks every 10 ms and returns a description of the end, or nothing when the limit passes. A script that exits with status 1 before printing then gives: fake relay did not start: exited with status 1; it printed "". If it still runs after the limit, the message says that it closed its stdout but still runs.

Once waitForEnd() has reaped the child in the constructor, pid_ must go back to -1. A reaped PID can be given to another process, and the destructor sends SIGTERM to whatever pid_ holds. In the other failure cases the child may still be running, so pid_ stays set and the destructor ends it as before. Today no such reset is needed, because the constructor never reaps.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid() with no limit. A child that ignores SIGTERM, or one that is suspended, keeps the whole test binary waiting. With the same helper it gets 5 seconds, and after that SIGKILL, which a process can neither handle nor ignore. The wait after SIGKILL may block again, since it has a certain end, and it repeats on EINTR so that no zombie is left. I prefer this to sending SIGKILL at once, because the script may have temporary files to remove on SIGTERM; that is probably so, given that it hands out a CA file path.

waitpid() can also fail with ECHILD, for example when the process ignores SIGCHLD and the kernel discards the status. The helper reports this as an end with an unknown status. It must not count as "still running", because then the destructor would wait the full 5 seconds and send SIGKILL to a PID that is no longer ours.

The third part is descriptor inheritance. The present file actions close toChild[1] and fromChild[0] in this child only. Any other program that the test process starts later inherits the write end kept in stdinFd_. The relay relies on end of file on its stdin to notice that the test process has died, so a long-running program holding that write end would keep the relay alive. A second relay would delay it too, until that relay itself exits.

Marking all four pipe ends close-on-exec solves this at the source. The dup2 actions give the child its stdin and stdout without that flag, so the two addclose actions are no longer needed. I use fcntl() after pipe() and not pipe2(), because pipe2() is missing on some platforms that have posix_spawn(). A short window remains between the two calls if another thread starts a process at that moment; for a test fixture I accept that.

The early failures get their reason as well. posix_spawn() returns its error number directly, so a missing interpreter gives "cannot start python3: No such file or directory" with the usual Linux texts. pipe() reports through errno, which I must read before the close() calls in the second pipe branch, since they may overwrite it. The known beginnings of the messages stay, so a test that looks for them as a prefix still passes. An exact comparison would not, and that still has to be checked, though such a test is unlikely.

The tests and the benchmark use base(), stats() and the setters, and none of these change for a relay that starts properly. One small cost is that the destructor may notice the exit up to about 10 ms late because of the polling interval. A test of the new behaviour should pin down a script that exits with a nonzero status, one that prints only "ready", one that dies in the middle of the line and one that ignores SIGTERM. The script path is compiled in through LECTERNIX_FAKE_RELAY, so such tests probably need their own build target with small substitute scripts.

@@ -2,18 +2,24 @@
  * Runs a Python script as a child process and steers it over plain HTTP on 127.0.0.1. The
  * constructor joins two pipes to the child, starts it and waits for one line on its stdout that
  * brings two ports and a CA file path; `httpsPort_` stays 0 until then. The setters and queries
- * all go through control(), which uses a new libcurl handle per call.
+ * all go through control(), which uses a new libcurl handle per call. When the line does not come
+ * or is not the expected one, `error_` says why, with the child's exit status if it has ended. The
+ * destructor asks the child to end with SIGTERM and falls back to SIGKILL.
  */
 #include "fake_relay.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +30,41 @@
 namespace lecternix::testing {
 
 namespace {
+
+// How long the child may take to print its ready line.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the child may take to end after SIGTERM, or after it closed its stdout.
+constexpr std::chrono::seconds kEndLimit{5};
+
+std::string withReason(std::string_view what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Opens a pipe whose ends are closed in every program this process starts. Another program that
+// held the write end of the relay's stdin would keep the relay from seeing end of file there.
+// On failure errno is the one pipe() set.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Reaps the child `pid` and returns how it ended, or nothing when it still runs after `limit`.
+std::optional<std::string> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid && WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (ended == pid) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        // ECHILD: the child is gone, but its status went elsewhere, as when SIGCHLD is ignored.
+        if (ended < 0 && errno != EINTR) return "ended with an unknown status";
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // libcurl ends the transfer with a write error when the returned size differs from what it passed,
 // so the full size goes back.
@@ -37,25 +78,25 @@
 FakeRelay::FakeRelay() {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0) {
-        error_ = "pipe failed";
-        return;
-    }
-    if (pipe(fromChild) != 0) {
+    if (!openPipe(toChild)) {
+        error_ = withReason("pipe failed", errno);
+        return;
+    }
+    if (!openPipe(fromChild)) {
+        // Comes first, since the close() calls below may change errno.
+        error_ = withReason("pipe failed", errno);
         // The destructor knows only `stdinFd_`, still -1 here, so the first pipe is closed by
         // hand.
         close(toChild[0]);
         close(toChild[1]);
-        error_ = "pipe failed";
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // A child that kept the write end of its own stdin would never see end of file there.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // The two copies stay open in the child. The pipe ends themselves are close-on-exec, so the
+    // child does not keep the write end of its own stdin and can see end of file there.
     std::string python = LECTERNIX_PYTHON3;
     std::string script = LECTERNIX_FAKE_RELAY;
     char* argv[] = {python.data(), script.data(), nullptr};
@@ -71,31 +112,52 @@
         // already and gets closed there.
         pid_ = -1;
         close(fromChild[0]);
-        error_ = "cannot start python3";
+        // posix_spawn() returns its error number and need not set errno.
+        error_ = withReason("cannot start python3", spawned);
         return;
     }
 
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Set when stdout ended before a whole line came.
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{fromChild[0], POLLIN, 0};
         if (::poll(&waiting, 1, 200) <= 0) continue;
         char buffer[512];
         const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        ended = got <= 0;
+        if (ended) break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(fromChild[0]);
+    // "ready 8443 9001 /tmp/ca.pem" gives HTTPS port 8443, control port 9001 and that path.
     std::istringstream words(line);
     std::string word;
-    words >> word;
-    if (word != "ready") {
-        error_ = "fake relay did not start: " + line;
-        return;
-    }
-    // "ready 8443 9001 /tmp/ca.pem" gives HTTPS port 8443, control port 9001 and that path.
     int https = 0;
-    words >> https >> controlPort_ >> caFile_;
+    int controlPort = 0;
+    std::string caFile;
+    words >> word >> https >> controlPort >> caFile;
+    // Text without its newline may be cut off in the middle of a port or of the path.
+    const bool whole = line.find('\n') != std::string::npos;
+    if (!whole || !words || word != "ready" || https <= 0 || controlPort <= 0) {
+        std::string reason = "unexpected first line";
+        if (ended) {
+            const std::optional<std::string> end = waitForEnd(pid_, kEndLimit);
+            // The PID of a reaped child may go to another process, which the destructor must not
+            // signal.
+            if (end) pid_ = -1;
+            reason = end.value_or("closed its stdout but still runs");
+        } else if (!whole) {
+            reason = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+        }
+        error_ = "fake relay did not start: " + reason + "; it printed \"" +
+                 line.substr(0, line.find('\n')) + "\"";
+        return;
+    }
+    controlPort_ = controlPort;
+    caFile_ = caFile;
     httpsPort_ = https;
 }
 
@@ -103,8 +165,13 @@
     if (stdinFd_ >= 0) close(stdinFd_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!waitForEnd(pid_, kEndLimit)) {
+            // SIGKILL can be neither handled nor ignored, so the wait without a limit does end.
+            kill(pid_, SIGKILL);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
